On Linux, a desktop's own start-up settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `isEnabled` ignores both keys and still reports that the program starts with the session, so our answer contradicts what happens at login. It should return false for an entry switched off in either way. It should also take its keys from the main `[Desktop Entry]` group, not from other groups, and accept spaces around the equals sign. Entries we write ourselves must read back as before, and enabling again must turn a switched-off entry back on.

`isEnabled` reads the autostart file line by line and stops at the first line that starts with `Exec=`. Its answer is whether that line, lowercased, contains the quoted program path. No other key affects the result, so the function really answers "does the file name this program", which is weaker than "will this program start at login".

The two questions differ because a desktop entry can be present and still inactive. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style start-up tools use. We write the second key ourselves: the text in `setEnabled` ends with `X-GNOME-Autostart-enabled=true`. A tool that flips it to false changes a value we put there, and we never read it back.

Take an entry whose Exec line is `Exec="/opt/app/bin/app" --minimised`, followed by `Terminal=false` and `X-GNOME-Autostart-enabled=false`. Asked about `/opt/app/bin/app`, the present loop returns true at the Exec line and never reaches the switch. With the new reading, the switch is recorded as off and the answer is false. If the last line says `true`, as it does in what we write, both versions return true.

That example also shows why an extra test inside the existing loop is not enough. The switch comes after Exec in our own text, and `Hidden` may be added anywhere in the group, so the function cannot answer at the Exec line. I want to read the file to its end, collect the keys that matter in a small struct, and decide afterwards. A reader placed next to `execArgument` keeps the file format out of `isEnabled`, which then holds just the decision.

Reading to the end makes groups matter. A desktop entry may carry further groups, such as actions, with their own `Exec` lines. The present loop does not track groups, so with no Exec in the main group, an action's Exec would decide. The reader will follow the group headers and skip keys outside `[Desktop Entry]`. Lines that precede any header still count as the main group, because a file without a header is accepted today and I see no reason to start refusing it.

The format allows spaces around the equals sign, so `Hidden = true` is a valid way to write the key. I split each line at its first equals sign and trim both halves, which handles that form for the three keys alike. As a result `Exec = "/opt/app/bin/app"` is now recognised, where the present `Exec=` prefix test misses it. Equals signs inside the command stay in the value, since only the first one splits the line.

For the boolean values I accept exactly `true` and `false`, which are the spellings the format defines. Any other text leaves the setting as it stands, so a malformed `Hidden=maybe` does not disable an entry that has a matching Exec line. If a switch key occurs twice, the later valid value wins, which suits a tool that appends its choice. For Exec I keep the present rule that the first one decides, even if it is empty. An entry without Exec still gives false, because the text sought always contains quotes and an empty string cannot contain it.

Writing needs no new behaviour. `setEnabled` composes the whole text afresh, with the switch on and without a `Hidden` key, so enabling the program again replaces whatever the desktop left behind. I considered flipping just the changed key in the existing file, but that would need a second writer for a result the present one already gives. A short comment there should record that the complete rewrite is now something `isEnabled` relies on.

Callers do notice the new answer. The settings model asks `isEnabled` whether the program is registered, so it will now learn about a switch-off made in the desktop. The code in `app/startup.cpp` calls `setEnabled(false, program)` only after `isEnabled` returns true, so it will leave a switched-off entry on disk, where it starts nothing as long as the desktop respects the switch. Whether the settings model re-registers by itself after a false answer still has to be checked, since that would undo the user's choice.

Tests should put hand-written entries at `location()`. One with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` after a matching Exec must both give false, and calling `setEnabled(true, program)` on either must make `isEnabled` true again. Further cases should cover `Hidden = true` with spaces, `Hidden=false` staying enabled, and `Hidden=true` inside an action group having no effect. A matching Exec that occurs only in an action group should give false. The existing round trip and the comparison without letter case must keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the start-up choice as one desktop entry file, whose presence and Exec line are the whole
+ * Keeps the start-up choice as one desktop entry file. Its presence, its Exec line and the two keys
+ * by which a desktop switches an entry off, Hidden and X-GNOME-Autostart-enabled, are the whole
  * state. setEnabled writes or deletes the file, and isEnabled reads it back, building the quoted
  * program path with the same execArgument, so the two agree only while both go through it. Nothing
  * is cached: each call works out the path and looks at the disk again.
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +32,49 @@
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return '"' + quoted + '"';
 }
+
+// The keys that decide whether the entry starts anything, with their defaults.
+struct Entry {
+    QString exec;
+    bool hasExec = false;
+    bool hidden = false;       // Hidden: the entry counts as deleted
+    bool gnomeEnabled = true;  // X-GNOME-Autostart-enabled
+};
+
+// The format knows just these two spellings; any other text leaves `current` as it is.
+bool boolValue(const QString& value, bool current) {
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return current;
+}
+
+Entry readEntry(QIODevice& device) {
+    Entry entry;
+    // Lines ahead of any group header are taken as the main group's.
+    bool inMainGroup = true;
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // The first Exec line decides; of the switches, the last valid value does.
+        if (key == QLatin1String("Exec") && !entry.hasExec) {
+            entry.exec = value;
+            entry.hasExec = true;
+        } else if (key == QLatin1String("Hidden")) {
+            entry.hidden = boolValue(value, entry.hidden);
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            entry.gnomeEnabled = boolValue(value, entry.gnomeEnabled);
+        }
+    }
+    return entry;
+}
 } // namespace autostart
 } // namespace
 
@@ -49,13 +94,11 @@
     // The quotes are part of the text sought, so /opt/a does not match an entry for /opt/ab. The
     // arguments after the closing quote play no part.
     const QString wanted = autostart::execArgument(QDir::toNativeSeparators(program)).toLower();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The first Exec line decides; later ones are not looked at.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).toLower().contains(wanted);
-    }
-    return false;
+    const autostart::Entry entry = autostart::readEntry(file);
+    // A desktop's own settings can switch the entry off and leave the file in place.
+    if (entry.hidden || !entry.gnomeEnabled)
+        return false;
+    return entry.exec.toLower().contains(wanted);
 }
 
 bool WindowsStartup::setEnabled(bool on, const QString& program) {
@@ -78,6 +121,8 @@
         qDebug().noquote() << "startup: could not write the Run key: " + file.errorString();
         return false;
     }
+    // Always the whole text, without Hidden and with the GNOME switch on, so that enabling also
+    // undoes a switch-off made in the desktop's settings.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quelbor DNS\nExec=") +
                           autostart::execArgument(QDir::toNativeSeparators(program)) +
                           QStringLiteral(" --minimised\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
